A pixel shader that writes its own depth may do so on only some of its paths, for example inside a branch. Today a pixel whose path skips the write is passed on with whatever the depth output last held, which can be a value from an earlier block of the primitive. Such a pixel should fall back to the interpolated depth of the primitive at its own position, clamped to 0..1 like a written one. Shaders can then override depth just where they need to. Shaders that always write depth, or never do, must behave as before.

The depth passed to shadePixelTail comes from one of two sources. The loop over the covered lanes evaluates the g.z plane at the pixel, and then, if p.writesDepth is set, replaces that value with the clamped contents of r.output[kOutDepth]. The flag belongs to the program, not to the lane. One depth write anywhere in the program, probably even one inside a branch, makes every covered lane take its depth from the register.

That is only right if every lane actually writes the register. Before execute runs, the block resets colour output 0 and nothing else among the outputs, and the comment there says that the other outputs keep earlier values. Lanes that flow control switches off keep their registers, so a lane that skips the depth write still holds what was there before the program ran. That is typically the depth the same lane number received in an earlier block, several pixels away, and in the first block it may be no meaningful value at all.

Take a primitive whose interpolated depth is 0.6 everywhere, drawn with a program that writes 0.25 in one branch and nothing in the other. Suppose lane 0 takes the writing branch in one block and the other branch in the next. Under the present lines, the first block passes 0.25 for lane 0, which is right, but the second also passes 0.25, because the register was never refreshed. With the new lines the second block starts lane 0 at 0.6, the program leaves it alone, and 0.6 goes on to the tail. The first block still gives 0.25.

The interpolated depth is the natural fallback, since it is what the pixel would have had if the program wrote no depth at all. A constant such as 0 or 1 would be deterministic, but it would push the unwritten pixels to one end of the depth range. I also considered recording which lanes wrote the output, but execute reports only the killed lanes, so that would mean changing the executor. Loading the default into the register before the run gives the same outcome, because a write simply overwrites it and a skipped write leaves it in place.

The default has to be loaded for each block, because it depends on the pixel position and because the previous block may have overwritten the register. So I evaluate g.z for all eight lanes just before the program runs and keep the values in a local array. A small helper, clearPixelOutputs, resets colour output 0 as today and copies the depths into the depth output when the program writes one. The tail loop then uses the same array for programs without a depth write, so the plane is evaluated in one place. The cost is a few extra plane evaluations for lanes that turn out to be uncovered or killed.

The clamp needs some care. A written depth is clamped to 0..1 today, and an interpolated depth in a program without depth output is passed on as it is. I keep both behaviours. An unwritten lane in a program that does write depth therefore gets the interpolated value clamped: a plane value of 1.02 arrives as 1.0. That treats all pixels of such a program alike and needs no knowledge of which path a lane took.

Only component 0 of the depth output is read, so only that component needs a default. The remaining colour outputs can stay as they are, since the block reads nothing from them, and I say so in the comment. The comment above clearOutputs speaks of a shader in general, although its white diffuse and point size describe vertex outputs. With a pixel counterpart beside it, it should say vertex shader. The overview at the top of the file should mention the depth fallback too.

A test should draw a primitive wide enough to span several blocks, with a program that writes depth only for some columns, and check that the other columns store the interpolated depth. A sloped depth plane makes this stronger than a constant one, because a value carried over from another block then differs from the right one. Two further cases should pin down what must not move: a program that writes depth on every path, and one that writes colour alone.

@@ -5,7 +5,8 @@
  * transformed vertices with clip flags and screen positions. For pixels, shaderRows walks two
  * scanlines at once in 4 x 2 blocks. shadeBlock fills the inputs of a block from the primitive's
  * gradients, runs the program, and passes each covered, surviving pixel on with its colour and
- * depth. useClipSpacePlanes collects the enabled user clip planes that shadeVertices tests.
+ * depth. A pixel whose path through the program writes no depth keeps the interpolated one.
+ * useClipSpacePlanes collects the enabled user clip planes that shadeVertices tests.
  */
 #include "platform/gpu/soft/shader/shader_draw.h"
 
@@ -27,7 +28,18 @@
   return c(3) << 24 | c(0) << 16 | c(1) << 8 | c(2);
 }
 
-// Outputs a shader leaves unwritten: white diffuse, black specular, (0, 0, 0, 1)
+// Outputs a pixel shader leaves unwritten: colour 0 is (0, 0, 0, 0), and the depth is the
+// interpolated one, `z` by lane. A program may write depth in one branch only, so the default
+// has to be in the register before each run: lanes that skip the write keep it.
+void clearPixelOutputs(const Program& p, const float* z, Registers& r) {
+  for (int k = 0; k < 4; ++k)
+    for (int l = 0; l < kLanes; ++l) r.output[0].v[k][l] = 0.0f;
+  if (!p.writesDepth) return;
+  // Depth is read back from the first component alone.
+  for (int l = 0; l < kLanes; ++l) r.output[kOutDepth].v[0][l] = z[l];
+}
+
+// Outputs a vertex shader leaves unwritten: white diffuse, black specular, (0, 0, 0, 1)
 // coordinates, no fog, the render state's point size.
 void clearOutputs(Registers& r) {
   for (int o = 0; o < kVertexOutputs; ++o) {
@@ -200,8 +212,12 @@
     for (int comp = 0; comp < 4; ++comp)
       for (int l = 0; l < kLanes; ++l) r.input[kInFace].v[comp][l] = g.backFacing ? -1.0f : 1.0f;
   std::memset(r.temp, 0, sizeof(Vec) * std::size_t(p.temps));
-  // Only colour output 0 is reset per block. The other outputs keep earlier values.
-  for (int l = 0; l < kLanes; ++l) r.output[0].v[0][l] = r.output[0].v[1][l] = r.output[0].v[2][l] = r.output[0].v[3][l] = 0.0f;
+  // The interpolated depth of every lane: the pixel's depth, unless the program writes another.
+  float z[kLanes];
+  for (int l = 0; l < kLanes; ++l) z[l] = planeAt(g.z, fx[l], fy[l]);
+  // Colour output 0 and a written depth are reset per block. The other colour outputs keep earlier
+  // values, which nothing below reads.
+  clearPixelOutputs(p, z, r);
   std::uint32_t killed = 0;
   execute(b, r, killed);
   // Programs flagged colorOutputFromTemp0 leave their colour in r0, not in an output register.
@@ -209,10 +225,10 @@
   cover &= ~killed;
   for (int l = 0; l < kLanes; ++l) {
     if (!((cover >> l) & 1)) continue;
-    float z = planeAt(g.z, fx[l], fy[l]);
-    // A shader-written depth is clamped to 0..1 and replaces the interpolated one.
-    if (p.writesDepth) z = saturate(r.output[kOutDepth].v[0][l]);
-    shadePixelTail(c, g, x + (l & 3), y + (l >> 2), q[l], packColor(color, l), z);
+    // The depth output of a program that writes depth is clamped to 0..1. In a lane that skipped
+    // the write it still holds the interpolated depth.
+    const float depth = p.writesDepth ? saturate(r.output[kOutDepth].v[0][l]) : z[l];
+    shadePixelTail(c, g, x + (l & 3), y + (l >> 2), q[l], packColor(color, l), depth);
   }
 }
 
